In the null renderer, `copy_sub_texture` refuses to copy between two GPU copies whose channel count or channel type differs, for example from a four-channel byte texture into a three-channel or float one. Such copies should succeed, with the texels converted to the destination's own channels, so that tests can copy between textures of different formats. A destination that has no pixels is still refused.

At present `copy_sub_texture` ends with one guard and one loop. The guard returns false when `dst->channels` differs from `src.channels`, when `dst->floats` differs from `src.floats`, or when `dst->bytes` is empty. The loop then moves each row with a single `memcpy`, using one `texel` size for both images. The first two conditions exist only because raw bytes cannot be moved between different layouts. The renderer interface documents the copy in terms of the rectangle and the destination's shape, and the null renderer's header says that the two rectangle updates rewrite the host copy "converted to its channels". A sub-texture copy that insists on equal layouts is therefore the odd one out.

I want the destination to keep its layout and the source texels to be converted to it. Changing the destination's `channels` and `floats` to match the source is no alternative, because the rectangle may cover only part of the image and the remaining texels would then be misread. The file already has `convert`, which takes a vector of texels plus the channel count and type of both sides. I cut each source row into its own vector and pass it to `convert`, so the texels beyond the rectangle's width never reach it. When both layouts agree I keep the direct `memcpy`, so those copies still move the exact bytes and pay nothing for a conversion.

Take a four-channel byte source 64 texels wide, a three-channel byte destination 32 wide, and a rectangle at x 2, y 3 of 16 by 8 texels. Today the guard sees 4 against 3 and returns false, and the destination's bytes stay as they are. With the change, row 0 is read from byte (3 * 64 + 2) * 4 = 776 and written to byte 0, while row 1 is written to byte 32 * 3 = 96. Each row reads 64 bytes and writes 48. If both images have four byte channels, `same_layout` is true and row 1 lands at byte 32 * 4 = 128, exactly as it does now.

The main hazard is mixing up the two texel sizes, so the single `texel` becomes `src_texel` and `dst_texel`, and each offset uses its own. The check for empty `dst->bytes` has to stay, since there is nothing to write into. A destination given its shape just above should not be affected, because it probably takes its layout from the source. The visible difference for callers is that a copy between unlike layouts now answers true and alters the destination. Any existing test that expects the refusal still has to be looked for.

A test should copy a rectangle with a nonzero x and y from four byte channels into three, and check the first texel of at least two rows, because a wrong destination stride only shows from row 1 onwards. A second case should go from bytes to floats, where 255 should arrive as 1.0. A third should go from three channels to four and check that the missing alpha is filled with full opacity, which I expect from `convert`. One same-layout copy should confirm that the bytes arrive unchanged.

@@ -137,7 +137,8 @@
 }
 
 // Copies a rectangle of the source's GPU copy to the top left corner of the destination's. The CPU
-// images are not touched, and the lock is held from the lookup to the last row.
+// images are not touched, and the lock is held from the lookup to the last row. The destination
+// keeps its channels: texels of another channel count or type are converted to them.
 bool NullRenderer::copy_sub_texture(TextureData* source, TextureData* destination, i32 x, i32 y, i32 width,
                                     i32 height) {
     Texture* s = source ? source->get_texture() : nullptr;
@@ -174,16 +175,26 @@
         d->set_gpu_shape(dst->width, dst->height, src.format);
         destination->set_gpu_memory_size(dst->bytes.size());
     }
-    // The rows are copied as raw bytes with no conversion, so both images need the same channel
-    // count and type.
-    if (dst->channels != src.channels || dst->floats != src.floats || dst->bytes.empty()) return false;
-    const size_t texel = src.channels * (src.floats ? 4 : 1);
+    // A destination without bytes has nothing to write into.
+    if (dst->bytes.empty()) return false;
+    const size_t src_texel = src.channels * (src.floats ? 4 : 1), dst_texel = dst->channels * (dst->floats ? 4 : 1);
+    // Rows of one layout are copied as raw bytes, others go through convert.
+    const bool same_layout = dst->channels == src.channels && dst->floats == src.floats;
     // The source row starts at (y + row) * width + x. With x 2, y 3, a source 64 wide and 4-byte
     // texels, row 0 is read from byte (3 * 64 + 2) * 4 = 776 and written to byte 0.
-    for (i32 row = 0; row < height; ++row)
-        std::memcpy(dst->bytes.data() + static_cast<size_t>(row) * dst->width * texel,
-                    src.bytes.data() + (static_cast<size_t>(y + row) * src.width + static_cast<size_t>(x)) * texel,
-                    static_cast<size_t>(width) * texel);
+    for (i32 row = 0; row < height; ++row) {
+        const u8* from_row =
+            src.bytes.data() + (static_cast<size_t>(y + row) * src.width + static_cast<size_t>(x)) * src_texel;
+        u8* to_row = dst->bytes.data() + static_cast<size_t>(row) * dst->width * dst_texel;
+        if (same_layout) {
+            std::memcpy(to_row, from_row, static_cast<size_t>(width) * src_texel);
+            continue;
+        }
+        const std::vector<u8> line(from_row, from_row + static_cast<size_t>(width) * src_texel);
+        const std::vector<u8> converted =
+            convert(line, static_cast<size_t>(width), src.channels, src.floats, dst->channels, dst->floats);
+        std::memcpy(to_row, converted.data(), converted.size());
+    }
     return true;
 }
 
